The components page test is meant to hold each class's section to the fields, classes, tags and stored resources its needs speak of. A need whose tag comes from a text field slips through: that field is never looked for, so the section could omit it unnoticed. Check that field too, and pin down which words each kind of need puts on the page.

For each need, the loop in EachClassSectionNamesWhatItsNeedsSpeakOf builds words from need.names, need.field and need.carries, and expects the class's section to name each word. ClassNeed has one more member that refers to something a reader of the page must know: tagField, the text field that holds the tag when the tag is not fixed. The loop never reads it. ClassNeed::tagNamedBy sets only the kind and tagField, so such a need can reach the inner loop with no words at all. It still raises the needs counter, which makes it look checked.

Take ClassNeed::tagNamedBy("targetTag").inScene(). Under the present lines words is empty, no expectation runs, and a section that never mentions targetTag passes. Under the new lines the words are targetTag alone, so the section has to name it in backticks. If the same need is narrowed with in("levels"), the present lines ask only for levels, while the new ones ask for levels and then targetTag. A fixed tag such as Pickup, looked for under levels and carrying BoxCollider, gives Pickup, levels and BoxCollider in that order both before and after.

One more condition inside the loop would close the gap, but nothing would then show that the list is complete. Whether tagField is exercised there depends on which needs the game's classes happen to state. I therefore move the collection into a small function, wordsOf, which takes one ClassNeed and returns its words. The loop walks its result, and a separate test feeds it needs built by the factories. That test needs neither the registry nor the page, so it fails on a forgotten member even when no registered class uses it.

The new test should cover every factory: reference, component, tag, tagNamedBy, resource and resourceNamedBy. It should also cover in and carrying, because these two modifiers add words, and tagNamedBy both with and without a field to look through. I compare whole vectors, so a missing word and a surplus word both fail. The extensions .json and .wav stay out of the words, as they do now: they complete a resource's name and are not something the section is asked to name. Empty field and tagField values must add nothing, since otherwise the page would be searched for an empty pair of backticks.

The stricter check should hold for the page as it stands. A tagField is a scene field of its class, and the test EveryRegisteredClassHasASectionNamingItsFieldsAndMethods already asks the section for the class's fields, so the name is probably there. What the new expectation adds is a direct tie between the need and the page, which also catches a need that misspells its tag field. The failure message can stay, because it already reports the word as one that a need speaks of.

@@ -38,6 +38,31 @@
 
 bool names(const std::string& section, const std::string& name) {
     return section.find("`" + name + "`") != std::string::npos;
+}
+
+/// The words a class's section must name for one of its needs: the classes, tag or resource it
+/// asks for, the fields it reads (also the one that holds a tag) and the classes carried.
+std::vector<std::string> wordsOf(const platform::ClassNeed& need) {
+    std::vector<std::string> words = need.names;
+    if (!need.field.empty()) words.push_back(need.field);
+    if (!need.tagField.empty()) words.push_back(need.tagField);
+    words.insert(words.end(), need.carries.begin(), need.carries.end());
+    return words;
+}
+
+TEST(ComponentsPage, EachKindOfNeedGivesTheWordsItSpeaksOf) {
+    using platform::ClassNeed;
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf(ClassNeed::reference("endPoint")), (Words{"endPoint"}));
+    EXPECT_EQ(wordsOf(ClassNeed::component({"RigidBody"}).in("cars")),
+              (Words{"RigidBody", "cars"}));
+    EXPECT_EQ(wordsOf(ClassNeed::tag("Pickup").in("levels").below().carrying({"BoxCollider"})),
+              (Words{"Pickup", "levels", "BoxCollider"}));
+    EXPECT_EQ(wordsOf(ClassNeed::tagNamedBy("targetTag").inScene()), (Words{"targetTag"}));
+    EXPECT_EQ(wordsOf(ClassNeed::tagNamedBy("targetTag").in("levels").below()),
+              (Words{"levels", "targetTag"}));
+    EXPECT_EQ(wordsOf(ClassNeed::resource("btnManager", ".json")), (Words{"btnManager"}));
+    EXPECT_EQ(wordsOf(ClassNeed::resourceNamedBy("clip", ".wav")), (Words{"clip"}));
 }
 
 TEST(ComponentsPage, EveryRegisteredClassHasASectionNamingItsFieldsAndMethods) {
@@ -94,10 +119,7 @@
         if (it == sections.end()) continue;  // reported by the test above
         for (const platform::ClassNeed& need : info->needs) {
             ++needs;
-            std::vector<std::string> words = need.names;
-            if (!need.field.empty()) words.push_back(need.field);
-            words.insert(words.end(), need.carries.begin(), need.carries.end());
-            for (const std::string& word : words)
+            for (const std::string& word : wordsOf(need))
                 EXPECT_TRUE(names(it->second, word))
                     << "the section of " << info->name << " does not name `" << word
                     << "`, which one of its needs speaks of";
